trianglesIntersect has no defined answer when a corner coordinate is NaN or infinite, as a broken transform can produce. Such a triangle can pass the bounding box check against a triangle it has nothing to do with, and the answer can depend on which corner is bad. A triangle with a non-finite corner should count as touching nothing. Results for finite triangles must stay as they are.

trianglesIntersect starts with boxesApart and returns false when the boxes are separated on some axis. boxesApart takes each minimum and maximum with nested std::min and std::max calls and then asks whether aMax < bMin or bMax < aMin. Every comparison with NaN is false, so a NaN bound can never separate the boxes on that axis. An infinite corner stretches the box instead, so it overlaps far more than it should. CollisionModel3D.cpp places both triangles through transforms before it calls trianglesIntersect, so one bad matrix element can put such values into many corners at once.

The position of the NaN matters too, because std::min and std::max return their first argument when the comparison is false. Take a with x coordinates NaN, 0, 1 and b with x coordinates 5, 6, 6, and let the two overlap in y and z. Now aMin and aMax are both NaN, the x axis does not separate the boxes, and boxesApart returns false. With a ordered as 0, 1, NaN, the NaN is dropped, the range is 0 to 1, and boxesApart returns true. With 0, 1, +infinity, aMax is infinite and boxesApart returns false again. Whatever gets past the box check goes on to the orientation predicate, which probably has no meaningful sign to give for such input.

I want the non-finite case settled in the box check, because that is where the coordinates are first read and where the wrong decision starts. A helper, findExtent, computes the range of one triangle along one axis and returns false if a corner there is not finite. boxesApart then returns true, since such a triangle has no usable box. In all three orderings above, the x axis now gives true and trianglesIntersect returns false. For finite x coordinates 0, 1, 2 against 5, 6, 7, the ranges are still 0 to 2 and 5 to 7, and the boxes are still apart.

A separate validation pass at the top of trianglesIntersect would also work, but it would read all the coordinates a second time for every pair. Testing only the finished bounds with std::isfinite is not enough, because the nested calls can drop a NaN before it reaches the bound. That is why findExtent checks each coordinate. Leaving the loop early on a separated axis is harmless even if a later axis holds a NaN, because the answer is false either way.

The cost is a few std::isfinite calls per axis, which I accept in exchange for a defined answer. The comment above trianglesIntersect should state the rule, since it describes how other unusual triangles are treated. A test should put NaN and both infinities into each corner and each axis in turn, against a triangle that overlaps the remaining corners, and expect false with the arguments in either order. The existing finite cases should keep their results, including touching boxes, because the strict comparisons stay.

@@ -19,12 +19,27 @@
     }
 }
 
+// The range the corners span along one axis, or false when a corner there is infinite or NaN.
+// Each coordinate is checked by itself: std::min and std::max can drop a NaN on the way.
+static bool findExtent(const CollisionTriangle& t, int axis, double& low, double& high) {
+    low = high = t.corner[0][axis];
+    for (int c = 0; c < 3; c++) {
+        const double x = t.corner[c][axis];
+        if (!std::isfinite(x))
+            return false;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    return true;
+}
+
+// Whether the bounding boxes are separated along some axis. A triangle with a non-finite corner
+// has no usable box and counts as apart from everything.
 static bool boxesApart(const CollisionTriangle& a, const CollisionTriangle& b) {
     for (int axis = 0; axis < 3; axis++) {
-        const double aMin = std::min(a.corner[0][axis], std::min(a.corner[1][axis], a.corner[2][axis]));
-        const double aMax = std::max(a.corner[0][axis], std::max(a.corner[1][axis], a.corner[2][axis]));
-        const double bMin = std::min(b.corner[0][axis], std::min(b.corner[1][axis], b.corner[2][axis]));
-        const double bMax = std::max(b.corner[0][axis], std::max(b.corner[1][axis], b.corner[2][axis]));
+        double aMin, aMax, bMin, bMax;
+        if (!findExtent(a, axis, aMin, aMax) || !findExtent(b, axis, bMin, bMax))
+            return true;
         if (aMax < bMin || bMax < aMin)
             return true;
     }
@@ -157,7 +172,9 @@
 
 // Two closed triangles meet exactly when an edge of one meets the other: where they meet, the
 // common part has a boundary point, and that point lies on an edge of one of them. A zero-area
-// triangle is the union of its edges, so it is only ever tested through them.
+// triangle is the union of its edges, so it is only ever tested through them. A triangle with an
+// infinite or NaN corner covers no definite points and meets nothing; boxesApart rules it out, so
+// the orientations below only see finite coordinates.
 bool trianglesIntersect(const CollisionTriangle& a, const CollisionTriangle& b) {
     if (boxesApart(a, b))
         return false;
